The latency benchmarks compare the serializer hand-off with the plain queue by a mean alone, so a consumer that is usually quick but now and then very late looks the same as one that is steadily a little slower. They also send one item at a time, which leaves unmeasured how long items wait when several arrive together. Please have the latency runs also report the median, the tail and the worst hand-off per item, and measure the same for bursts of 16 and 256 items on both queues. The existing benchmark names and their reported times should keep their meaning.

The latency run sends one item, waits until the consumer has handled it, and passes the difference between the handler's time and the producer's `sent` to `SetIterationTime`. With manual timing over a fixed 20000 iterations, the library turns these values into a mean. The individual values are gone once they have been summed, so nothing in the report describes their spread.

That matters because the comparison is about waking a sleeping thread, where rare late wake-ups are the interesting part. Suppose 19960 hand-offs take 5 µs and 40 take 1000 µs. The mean is 6.99 µs, exactly what a queue with a constant 6.99 µs would show. With percentiles, the first case reads 5 µs at the median and at p99, but 1000 µs at p99.9 and at the maximum, while the second reads 6.99 µs everywhere.

The second gap is the load pattern. Because the producer calls `waitFor(++n)` after every `putLast`, no item ever stands behind another. The time an item spends waiting for the handler calls ahead of it is therefore never measured, although real producers probably do send several items in quick succession. The throughput figure does not fill this gap, since items per second say nothing about how late a given item was handled.

`Item` already has a `sent` field, but the latency loop keeps its stamp in a local variable and leaves the field alone. Using the field is the natural way to get a time per item: the producer writes it just before `putLast`, and `receive` subtracts it from its own clock reading before it deletes the item. Both queues share `Sink`, so they are measured by the same code.

I keep every hand-off time and sort the times at the end, rather than filling a histogram. The number of items is known beforehand from `state.max_iterations` and the burst size, and the largest run, 2000 bursts of 256, needs 512000 values of eight bytes, about 4 MB. Exact values avoid choosing bucket widths, which would blur a comparison between two queues whose times may lie close together.

The room has to be made before the consumer starts. Growing a vector inside `receive` would put an occasional allocation and copy on the consumer's thread, and in a burst that delay would show up in the items still waiting. Reserving alone is not enough either, because the first write to each fresh page would still fault there. So the vector is constructed at full size, which writes its elements, and the consumer only fills in slots.

A `Sink` built without an argument has no room, so `add` does one comparison and keeps nothing. This matters for the runs that do not study latency: their items carry no stamp, and a difference against the clock's epoch would be meaningless. `receive` reads the clock once, as it does now, so those runs gain only a subtraction and that comparison per item.

On the threading side, the consumer writes a slot before `count.fetch_add` with release ordering, and the producer sorts only after `waitFor` has seen the full count. I expect `waitFor` to read the count with acquire ordering, which makes the plain vector safe to read without a lock. Once every item has been counted, the consumer has nothing left to add.

For the bursts I prefer to let `handOffLatency` take a burst size over writing a second function beside it. A burst of one is the present measurement, so the loop, the pause and the bookkeeping stay in one place. `BM_LatencySerializer` and `BM_LatencyPlainQueue` pass 1 and keep their names and registrations, while the burst runs take their size from `range(0)`.

The iteration time then needs a definition that also holds for more than one item. I take the span from the first item's stamp to the last handler call, which for one item is the same difference as today. The first stamp must be the very reading stored in the first item. A separate clock reading ahead of the loop would add its own cost to the single-item result.

The items of a burst are allocated before the first one is sent. Otherwise each `new Item` would sit between two `putLast` calls, spread the burst out and give the consumer time to catch up. The single-item run already allocates before its stamp, so this follows the same rule. The clock reading per item remains between the calls, but it is the same for both queues.

`sleeps_per_item` has to change with the burst size. It now subtracts 1 per item for the producer's own pause, which is right only when each pause belongs to one item. With 2000 bursts of 16 and a consumer that sleeps once per burst, there are 4000 switches over 32000 items, and the present formula would give -0.875. Subtracting one pause per burst before dividing gives 0.0625. For 20000 single items with 40000 switches, both formulas give 1.

For the percentiles I use the nearest rank with integer thousandths, so no rounding of 0.99 or 0.999 can shift the index. With 20000 times, p99 is the 19800th smallest and p99.9 the 19980th, and 1000 thousandths gives the last one, the maximum. With a single time every rank is 1, and with no times `report` returns before it indexes anything.

There is no assertion to write in a benchmark, but a few relations can be checked when it runs. The percentiles must not decrease from the median to the maximum, and in the single-item runs the mean of the kept times is the reported time, since both come from the same two clock readings. In a burst run no hand-off can exceed its iteration's time, because each item is stamped no earlier than the first and handled no later than the last. The comment at the top of the file should also mention the spread and the bursts, so that a reader knows what the new counters mean.

@@ -1,19 +1,27 @@
 // Serializer hand-off beside a plain mutex-and-condition-variable queue, in
 // the same run: the latency from putLast on the producer's thread to the
-// handler call on the consumer's, and the items per second through one
-// queue. Also: what an idle serializer costs (CPU time and wake-ups while
+// handler call on the consumer's, for single items and for bursts, and the
+// items per second through one queue. The latency runs report beside their
+// mean the spread over the single items (p50_us, p99_us, p999_us, max_us):
+// a rare late wake-up hardly moves a mean, and in a burst the items also
+// wait behind one another.
+// Also: what an idle serializer costs (CPU time and wake-ups while
 // nothing is queued; it wakes on its 1000 ms time-out only).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "plat/thread.h"
 #include "zan/activequeue.h"
@@ -25,15 +33,55 @@
 using Clock = std::chrono::steady_clock;
 
 struct Item : QueueItem {
-  Clock::time_point sent;
-};
-
-// What the consumer saw: the time of the last handler call and how many.
+  Clock::time_point sent;  // just before putLast; only the latency runs set it
+};
+
+// The hand-off time of each item of a run, in ns. All room is made and
+// written up front, so that adding a time on the consumer's thread neither
+// allocates nor meets a fresh page.
+class HandOffTimes {
+ public:
+  explicit HandOffTimes(std::size_t items) : ns_(items) {}
+
+  // Times beyond the room made are dropped; without room nothing is kept.
+  void add(std::int64_t ns) {
+    if (used_ < ns_.size()) ns_[used_++] = ns;
+  }
+
+  // Puts the spread into the run's counters, in us. For the producer's
+  // thread, once it has seen the last item counted.
+  void report(benchmark::State& state) {
+    if (used_ == 0) return;
+    std::sort(ns_.begin(), ns_.begin() + static_cast<std::ptrdiff_t>(used_));
+    state.counters["p50_us"] = rankUs(500);
+    state.counters["p99_us"] = rankUs(990);
+    state.counters["p999_us"] = rankUs(999);
+    state.counters["max_us"] = rankUs(1000);
+  }
+
+ private:
+  // The smallest time that at least perMille thousandths of the times do
+  // not exceed (nearest rank). The times are sorted and there is one.
+  double rankUs(std::size_t perMille) const {
+    const std::size_t rank = (used_ * perMille + 999) / 1000;
+    return static_cast<double>(ns_[rank - 1]) / 1e3;
+  }
+
+  std::vector<std::int64_t> ns_;
+  std::size_t used_ = 0;
+};
+
+// What the consumer saw: the time of the last handler call, how many, and
+// the hand-off times of the first timedItems items.
 struct Sink {
+  explicit Sink(std::size_t timedItems = 0) : times(timedItems) {}
+  HandOffTimes times;  // the consumer's until the items are counted
   std::atomic<std::int64_t> receivedNs{0};
   std::atomic<std::int64_t> count{0};
   void receive(Item* item) {
-    receivedNs.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    const auto now = Clock::now();
+    receivedNs.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+    times.add((now - item->sent).count());
     delete item;
     count.fetch_add(1, std::memory_order_release);
   }
@@ -117,26 +165,40 @@
   return total;
 }
 
-// One item at a time, the consumer asleep when it arrives: the time from
-// putLast to the handler call.
+// Bursts of `burst` items, the consumer asleep when the first one arrives.
+// The iteration's time runs from the first putLast to the last handler
+// call; for a burst of one that is the item's hand-off. The counters give
+// the spread of the single items' times from their own putLast to their
+// handler call, so a later item's time includes its wait behind the others.
 template <typename Q>
-void handOffLatency(benchmark::State& state) {
-  Sink sink;
+void handOffLatency(benchmark::State& state, std::int64_t burst) {
+  std::vector<Item*> items(static_cast<std::size_t>(burst));
+  Sink sink(static_cast<std::size_t>(state.max_iterations * burst));
   Q q(sink);
   std::int64_t n = 0;
   const double switches0 = voluntarySwitches();
   for (auto _ : state) {
-    auto* item = new Item;
-    const auto sent = Clock::now();
-    q.putLast(item);
-    sink.waitFor(++n);
-    const auto ns = sink.receivedNs.load(std::memory_order_relaxed) - sent.time_since_epoch().count();
+    // All allocated before the first is sent: nothing but the time stamps
+    // stands between the putLast calls of a burst.
+    for (Item*& item : items) item = new Item;
+    Clock::time_point first;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto sent = Clock::now();
+      if (i == 0) first = sent;
+      items[i]->sent = sent;
+      q.putLast(items[i]);  // the consumer deletes it
+    }
+    n += burst;
+    sink.waitFor(n);
+    const auto ns = sink.receivedNs.load(std::memory_order_relaxed) - first.time_since_epoch().count();
     state.SetIterationTime(static_cast<double>(ns) / 1e9);
     // Let the consumer go back to sleep, as between real requests.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  // Less the producer's own sleep between items.
-  state.counters["sleeps_per_item"] = (voluntarySwitches() - switches0) / static_cast<double>(n) - 1;
+  // Less the producer's own sleeps, one after each burst.
+  const double ownSleeps = static_cast<double>(n / burst);
+  state.counters["sleeps_per_item"] = (voluntarySwitches() - switches0 - ownSleeps) / static_cast<double>(n);
+  sink.times.report(state);
 }
 
 // Bursts of state.range(0) items: items per second through one queue.
@@ -156,13 +218,29 @@
   state.counters["sleeps_per_item"] = (voluntarySwitches() - switches0) / static_cast<double>(n);
 }
 
-void BM_LatencySerializer(benchmark::State& s) { handOffLatency<SerializerQueue>(s); }
-void BM_LatencyPlainQueue(benchmark::State& s) { handOffLatency<PlainQueue>(s); }
+void BM_LatencySerializer(benchmark::State& s) { handOffLatency<SerializerQueue>(s, 1); }
+void BM_LatencyPlainQueue(benchmark::State& s) { handOffLatency<PlainQueue>(s, 1); }
+void BM_BurstLatencySerializer(benchmark::State& s) { handOffLatency<SerializerQueue>(s, s.range(0)); }
+void BM_BurstLatencyPlainQueue(benchmark::State& s) { handOffLatency<PlainQueue>(s, s.range(0)); }
 void BM_ThroughputSerializer(benchmark::State& s) { throughput<SerializerQueue>(s); }
 void BM_ThroughputPlainQueue(benchmark::State& s) { throughput<PlainQueue>(s); }
 
 BENCHMARK(BM_LatencySerializer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_LatencyPlainQueue)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+// The same burst sizes as the throughput runs. The iterations are fixed, as
+// each item's time is kept until the end of the run.
+BENCHMARK(BM_BurstLatencySerializer)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK(BM_BurstLatencyPlainQueue)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 BENCHMARK(BM_ThroughputSerializer)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThroughputPlainQueue)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
